The run list tests compare the encoder's bytes with a few hand-written examples. The run lists that end up in MFT records on disk are judged through ntfscat and ntfsresize, so clusters allocated past a file's data size never show in the bytes compared. Please have the write tests read run lists back independently of the library: encoded lists on both sides of the one- to five-byte field width limits, and the lists stored for the grown file, the file with extra allocation and its named stream. Wrong clusters, VCN ranges or sizes should then fail at the write that caused them.

The encoder test that begins with 300 clusters at 0x12345 compares library output with bytes worked out by hand. That is a good anchor, because anyone can check header 0x22, length 2C 01 and delta 45 03 against the format. It does not scale to the places where encoders usually go wrong, though, which are the values on either side of each signed field width, for lengths and for forward and backward deltas.

The second weakness is on the disk side. The test that grows a value from 600 to 2000 bytes writes the record and then asks ntfscat for the contents. If the stored mapping is wrong, the test does fail, but it fails as a content mismatch after the volume is closed, with no hint about which field of the record is bad.

The shrinking test shows a real blind spot. At the point where it saves the record, the data size is 1 and three clusters are taken from the free count. Reading the file back gives one byte, which sits in the first cluster, so the content comparison says nothing about where the other two clusters are mapped. ntfsresize probably notices a disagreement with the volume bitmap, but its verdict covers the whole image and comes later.

What I want is one small reader of mapping pairs that belongs to the test, used both on freshly encoded lists and on records fetched from disk. The engine already declares a decoder, `ntfs_decode_run`, and calling it would be shorter. However, an encoder and a decoder in the same library can share a wrong idea about sign extension, and then a round trip succeeds on bytes that no other NTFS implementation accepts. A separate decoder of about twenty lines removes that risk.

The decoder needs a signed little-endian field first. `signed_field` starts from all ones when the top bit of the last byte is set, and from zero otherwise, then shifts the bytes in from the highest down. With no bytes it answers 0, which suits holes: they have no location field, so the running cluster stays where the last located run left it. `decode_runs` reports a hole as cluster -1, the same convention the run entries use in memory.

A pair that claims more bytes than remain must not make the test read past its buffer. `decode_runs` compares the two field widths with the bytes left, records a failure and stops. Widths above 8 are refused in the same check, since they cannot fit a 64-bit value.

For the width sweep I take the edges 2^7, 2^15, 2^23 and 2^31. Each edge is tried with the length just below it and at it, and with the deltas edge - 1, edge, -edge and -edge - 1, which makes 32 lists. Every list is a run at cluster 2^32, a hole, and a run at 2^32 plus the delta. The hole in the middle also proves that the delta after it counts from the last located run.

Take length 127 and delta -128. The list should be 51 7F 00 00 00 00 01, then 01 7F, then 11 7F 80, then the closing zero, which is 13 bytes. The reader must return clusters 4294967296, -1 and 4294967168, each with length 127. With delta -129 the last location field needs two bytes, 7F FF, and the list grows to 14 bytes. The hand-written examples stay as they are, and the sweep exercises these two neighbours directly.

Reading back correctly is not enough on its own, because a wasteful encoder that always writes eight-byte fields would still decode to the same runs. I therefore compute the expected size from the smallest signed width of each value and compare it too. The longest list in the sweep is 29 bytes, with lengths and delta both needing five. I still have to confirm that the buffer inside `encode` has room for that, which it probably does.

For records on disk I compare against the attribute held in memory. Comparing entry by entry would tie the test to how runs happen to be cut: {500, 2} followed by {502, 1} names the same clusters as {500, 3}. `mapping_of` joins such neighbours on both sides, and joins adjacent holes as well, so only a real difference in mapping fails. It must not join a hole with a located run by arithmetic on -1, hence the explicit check that the previous cluster is not negative.

`stored_data_clusters` fetches the raw record through `ntfs_read_mft_records` and undoes its update sequence with `ntfs_check_record_code`, both of which the face already offers. It then walks the attribute headers itself, from the offset at 20 to the end marker, and picks the non-resident $DATA with the requested name. Reading the raw record matters, because the inode's own buffer could look right even if the write to disk went elsewhere.

From that header it checks the lowest VCN at 16, the highest VCN at 24 and the data size at 48, as well as the runs. These files each keep their data in one extent, so the lowest VCN is 0 and the highest is the number of clusters minus one. The helper returns the cluster count so that each test can state its own number, and it returns -1 when no such attribute is found, which no expected count can match.

The concrete expectations follow from the sizes. The 2000-byte value fits one 4096-byte cluster, so the grown file must show 1. The shrunk file must show 3 after the full-form write, with highest VCN 2 and data size 1. After the plain-form write the unnamed data must still show 3, and the stream named s, with its 300 bytes, must show 1. That last pair checks that writing a second attribute in the other form does not disturb the first.

I call the helper straight after each write, while the volume is still open, so a failure points at the writer involved. The attribute is looked up again every time, since a writer may convert attributes while it tries to make a record fit and an older pointer would be a needless assumption. The ntfscat and ntfsresize checks all stay, because they confirm that foreign tools agree. The opening comment gains a mention of the test's own reading, and the pairs used for the mapping call for the utility header.

@@ -1,7 +1,9 @@
 // The second face's writing side: run lists and update sequences, every record of a filled
 // volume laid out and written again in both forms, attribute growth, the record writers'
-// retries, raw records and attribute moves; checked with ntfsresize, ntfscat and ntfsinfo.
+// retries, raw records and attribute moves; checked with ntfsresize, ntfscat and ntfsinfo,
+// and run lists also with a decoder of the test's own.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core_a_test_util.h"
@@ -24,6 +26,81 @@
   EXPECT_EQ(ntfs_encode_runlist(&attr, out.data(), &position, 64), 0);
   out.resize(position);
   return out;
+}
+
+// A signed little-endian field of a mapping pair; 0 when it has no bytes.
+int64_t signed_field(const uint8_t *at, uint32_t bytes) {
+  uint64_t value = bytes && (at[bytes - 1] & 0x80) ? ~0ull : 0;
+  while (bytes)
+    value = (value << 8) | at[--bytes];
+  return static_cast<int64_t>(value);
+}
+
+// Mapping pairs up to the closing zero byte, read without the library's decoder.
+std::vector<ntfs_run_entry> decode_runs(const uint8_t *at, const uint8_t *end) {
+  std::vector<ntfs_run_entry> runs;
+  int64_t cluster = 0;
+  while (at < end && *at) {
+    uint32_t length_bytes = *at & 15, delta_bytes = *at >> 4;
+    ++at;
+    if (length_bytes > 8 || delta_bytes > 8 || end - at < length_bytes + delta_bytes) {
+      ADD_FAILURE() << "a mapping pair does not fit";
+      break;
+    }
+    int64_t length = signed_field(at, length_bytes);
+    cluster += signed_field(at + length_bytes, delta_bytes);
+    runs.push_back({delta_bytes ? cluster : -1, length});
+    at += length_bytes + delta_bytes;
+  }
+  return runs;
+}
+
+// (cluster, length) pairs with runs that continue each other joined, so that the same
+// clusters compare equal however they are cut into runs.
+std::vector<std::pair<int64_t, int64_t>> mapping_of(const ntfs_run_entry *runs, size_t count) {
+  std::vector<std::pair<int64_t, int64_t>> out;
+  for (size_t i = 0; i < count; ++i) {
+    int64_t cluster = runs[i].cluster, last = out.empty() ? 0 : out.back().first;
+    if (!out.empty() &&
+        (cluster < 0 ? last < 0 : last >= 0 && last + out.back().second == cluster))
+      out.back().second += runs[i].length;
+    else
+      out.emplace_back(cluster, runs[i].length);
+  }
+  return out;
+}
+
+// The file's non-resident $DATA of that name in its record on disk must have the size and
+// the clusters the inode holds, from VCN 0. Its cluster count, -1 when it is not there.
+int64_t stored_data_clusters(ntfs_vol_a *vol, ntfs_ino_a *file, const char *name) {
+  const ntfs_attr_desc_a *held = ntfs_lookup_attr(file, 0x80, name);
+  uint32_t size = static_cast<uint32_t>(vol->mft_record_size);
+  std::vector<uint8_t> rec(size);
+  EXPECT_EQ(ntfs_read_mft_records(vol, file->ino.record_no, rec.data(), 1), 0);
+  EXPECT_EQ(ntfs_check_record_code(vol, rec.data()), 0);
+  uint32_t at = ntfs_get16(rec.data(), 20);
+  while (held && at + 64 <= size && ntfs_get32(rec.data(), at) != kNtfsAttrEnd) {
+    const uint8_t *h = rec.data() + at;
+    uint32_t length = ntfs_get32(h, 4);
+    if (length < 24 || length > size - at)
+      break;
+    at += length;
+    std::string found;
+    for (uint32_t i = 0; i < h[9]; ++i)
+      found += static_cast<char>(ntfs_get16(h, ntfs_get16(h, 10) + 2 * i));
+    if (ntfs_get32(h, 0) != 0x80 || !h[8] || found != (name ? name : ""))
+      continue;
+    std::vector<ntfs_run_entry> runs = decode_runs(h + ntfs_get16(h, 32), h + length);
+    int64_t clusters = 0;
+    for (const ntfs_run_entry &run : runs)
+      clusters += run.length;
+    EXPECT_EQ(ntfs_get64(h, 16), 0u);
+    EXPECT_EQ(ntfs_get64(h, 24), static_cast<uint64_t>(clusters - 1));
+    EXPECT_EQ(ntfs_get64(h, 48), static_cast<uint64_t>(held->size));
+    EXPECT_EQ(mapping_of(runs.data(), runs.size()), mapping_of(held->runs, held->run_count));
+    return clusters;
+  }
+  return -1;
 }
 
 TEST(NtfsCoreAWrite, RunListsEncodeInTheFewestSignedBytes) {
@@ -56,6 +133,31 @@
   EXPECT_EQ(ntfs_get64(header, 24), 7u);
 }
 
+TEST(NtfsCoreAWrite, RunListsReadBackOnBothSidesOfEachFieldWidth) {
+  auto width = [](int64_t value) {
+    uint32_t bytes = 1;
+    for (int64_t top = 128; value < -top || value >= top; top *= 256)
+      ++bytes;
+    return bytes;
+  };
+  const int64_t base = int64_t{1} << 32;
+  for (uint32_t bits : {7u, 15u, 23u, 31u}) {
+    const int64_t edge = int64_t{1} << bits;
+    for (int64_t length : {edge - 1, edge}) {
+      for (int64_t delta : {edge - 1, edge, -edge, -edge - 1}) {
+        // The delta after the hole counts from `base`.
+        std::vector<ntfs_run_entry> runs = {{base, length}, {-1, length}, {base + delta, length}};
+        std::vector<uint8_t> out = encode(runs);
+        EXPECT_EQ(out.size(), 3 * (1 + width(length)) + width(base) + width(delta) + 1)
+            << length << " " << delta;
+        std::vector<ntfs_run_entry> back = decode_runs(out.data(), out.data() + out.size());
+        EXPECT_EQ(mapping_of(back.data(), back.size()), mapping_of(runs.data(), runs.size()))
+            << length << " " << delta;
+      }
+    }
+  }
+}
+
 TEST(NtfsCoreAWrite, UpdateSequenceWrapsAndFallsBackToHalfKilobyteStrides) {
   struct Case {
     uint32_t size, count, stride;
@@ -178,6 +280,7 @@
     ASSERT_EQ(ntfs_write_attr(&file.ino, 0x80, nullptr, 0, &req), 0);
     EXPECT_EQ(ntfs_attr_is_resident(&file.ino, 0x80, nullptr), 0u);
     ASSERT_EQ(ntfs_update_inode_mft(&file.ino), 0);
+    EXPECT_EQ(stored_data_clusters(v.face.vol, &file.ino, nullptr), 1);
   }
   std::string got;
   ASSERT_TRUE(ntfscat(image, {"/grow.bin"}, &got));
@@ -381,6 +484,8 @@
     EXPECT_EQ(data->size, 1);
     EXPECT_EQ(ntfs_count_free_clusters(v.face.vol->bitmap_ino), free_start - 3);
     ASSERT_EQ(ntfs_update_inode_mft(&file.ino), 0);
+    // The stored run list maps the clusters past the one byte of data as well.
+    EXPECT_EQ(stored_data_clusters(v.face.vol, &file.ino, nullptr), 3);
     // The record's own lowest VCN of its data: 0 for a base record.
     EXPECT_EQ(ntfs_record_lowest_vcn(&file.ino, 0x80, nullptr, 0), 0u);
     // A new attribute made non-resident takes clusters at once.
@@ -391,6 +496,9 @@
     EXPECT_EQ(ntfs_attr_is_resident(&file.ino, 0x80, "s"), 0u);
     EXPECT_EQ(ntfs_count_free_clusters(v.face.vol->bitmap_ino), free_start - 4);
     ASSERT_EQ(ntfs_update_inode(&file.ino), 0);
+    // The plain form stores both run lists, each under its own name.
+    EXPECT_EQ(stored_data_clusters(v.face.vol, &file.ino, nullptr), 3);
+    EXPECT_EQ(stored_data_clusters(v.face.vol, &file.ino, "s"), 1);
   }
   EXPECT_TRUE(volume_consistent(image));
   std::string got;
